The message catalog tests leave part of the public interface unchecked. Nothing asks whether a language has its own catalog, which folder is in use, where the first invalid UTF-8 byte is, or how one code point is appended. Catalog files that cannot be read, such as a folder, a link loop or an oversized file, are not tried either, nor is a broken translation beside a good English catalog. Translators rely on these answers, because English fallback can hide a missing language. Please cover these cases with tests against the present behaviour, without weakening any existing check.

The tests look at the catalog almost entirely through get_message. That function is built to be forgiving: when a language has no catalog, or its catalog lacks the key, the English text comes back. This is right for a user, but it means that a check on the returned text cannot tell a working language from an absent one. MessageCatalog::has_catalog exists to make that distinction, and its contract says there is no fallback to "en". Nothing in the tests calls it.

The same holds for three other public functions. resources_folder reports the folder named by DEPATTR_RESOURCES, or an empty string when the built-in catalogs are in use. first_invalid_utf8 gives a byte offset, and append_utf8 encodes one code point. Each has a precise comment in MessageCatalog.hpp, so I can write expectations from the stated contract instead of guessing at the implementation.

There is also a gap in the error cases. The malformed-catalog test writes regular files whose content is wrong. The contract of CatalogError is wider: it also covers a file that cannot be read because it is a folder, a link loop, or larger than maxCatalogFileBytes. These cases matter because a careless existence check could easily treat a folder or a looping link as "no such file", and the lookup would then report a missing message instead of a damaged installation.

Take a concrete input for has_catalog. With "QORVEX:test:one" written for "en" and "ja" only, get_message for "de" returns the English text, u"english". Today that is as much as the tests see. With the new cases the same situation also requires has_catalog to answer true for "en" and "ja" and false for "de", so the fallback and the absence are pinned side by side.

The fallback has a direction too, and I want that fixed as well. I add a catalog "QORVEX:test:two" that exists in Japanese alone. Asking for it in "ja" gives its text, while asking in "en" or "de" must raise MessageNotFound, because only English serves as the fallback. If a later change began to search whatever languages happen to be present, this case would show it.

For broken files, I extend the existing loop over malformed contents instead of copying its table. After the get_message checks, each round clears the cache and asks has_catalog about the same file, which must raise CatalogError with the same path. Clearing first makes has_catalog parse the file itself, so the result does not depend on what the failed lookup may have left behind.

The unreadable files get a test of their own, since two of them are made with filesystem calls and not from a content string. One is a directory called folder.xml, one is a symbolic link loop.xml that points to itself, and one is an oversized large.xml. I leave out the permission case, because a test process running as root can read the file regardless, and the test would then fail for reasons unrelated to the catalog.

The oversized file needs some care. If I stretched a small file with zero bytes, a parser would probably reject it as bad XML, and the test would pass even without a size limit. Therefore I append maxCatalogFileBytes newlines to a complete catalog. Whitespace after the root element is legal XML, so the size is the only thing wrong with the file as far as XML itself goes. I do not test a file of exactly the limit, because whether the parser has limits of its own would still have to be checked.

A damaged translation deserves its own case. With a good English file and a Japanese file that holds just "<messages/>", a lookup in "ja" has to read the Japanese file, so it must raise CatalogError naming that file. Returning the English text would hide the damage from the translator. In the same test, an English lookup must still work, because it has no need of the Japanese file.

Two existing tests gain small additions. In the locale test, the French part checks just that the English text appears, which would also be true if the French locale were misread as English. I add that current_language is "fr" and that this language has no catalog. In the built-in test, once the variable is unset and the cache cleared, resources_folder must be empty and "QORVEX:dependency:attribute" must exist in both "en" and "ja".

For UTF-8, the useful property is that first_invalid_utf8 and to_ustring agree. Take the three bytes C3 A9 C3, a complete "é" followed by a truncated sequence. first_invalid_utf8 must return 2, and to_ustring must begin with "é" followed by U+FFFD. For valid input there must be no offset, and conversion to UTF-16 and back must return the same bytes. One table can drive both checks, so the two functions cannot drift apart unnoticed.

The table should hold the forms that the contract excludes: an overlong form, an encoded surrogate and a value beyond U+10FFFF. It also needs the neighbours on the valid side, namely U+10FFFF itself, an embedded NUL and the empty string. A stray continuation byte after a complete character gives offset 3, which shows that the offset counts bytes and not characters.

For append_utf8 the risk lies at the points where the encoded length changes. I therefore use U+7F and U+80, U+7FF and U+800, and U+FFFF and U+10000, together with "a" and U+10FFFF. The results accumulate in one string that starts with "x", which proves that the function appends and does not overwrite. Finally, the lone surrogate U+D800 must come out as ED A0 80, and first_invalid_utf8 must then point at exactly the place where it begins.

I considered a separate test file for the UTF helpers, but the Utf suite is already here and shares the same header, so splitting it would gain little. In the fixture, a small hasOne helper beside one keeps the repeated catalog name out of the cases. The opening comment lists what the tests cover, so it has to name the new subjects too. Every existing expectation stays as it is, and no production code needs to change.

@@ -3,9 +3,10 @@
  * or from built-in copies when that variable is unset. The fixture points the variable at a
  * scratch folder and writes catalogs into per-language subfolders. Parsed catalogs stay cached
  * until clear_cache, so the fixture clears the cache on both sides of each test. The tests cover
- * placeholder filling, per-key fallback to English, errors naming the catalog, key or file,
- * language choice from the global locale, parsing of locale names, and conversion between UTF-8
- * and UTF-16.
+ * placeholder filling, per-key fallback to English, whether a language has a catalog of its own,
+ * errors naming the catalog, key or file, catalogs that cannot be read, language choice from the
+ * global locale, parsing of locale names, conversion between UTF-8 and UTF-16, the encoding of
+ * single code points, and the position of the first invalid UTF-8 byte.
  */
 #include "platform/fl/MessageCatalog.hpp"
 #include "platform/fl/detail/BuiltInCatalogs.hpp"
@@ -81,6 +82,10 @@
     // Looks the key up with no arguments, so its text comes back with no placeholders filled.
     static std::u16string one(std::string const& key, std::string const& language) {
         return MessageCatalog::get_message(BaseMsgID("QORVEX:test:one", key), language);
+    }
+    // Whether the language has a "QORVEX:test:one" of its own, with no fallback to English.
+    static bool hasOne(std::string const& language) {
+        return MessageCatalog::has_catalog("QORVEX:test:one", language);
     }
 
     // The folder DEPATTR_RESOURCES names for the length of one test.
@@ -110,6 +115,33 @@
     // Language codes are matched without regard to case, so "JA" reads the ja folder.
     EXPECT_EQ(one("Both", "JA"), u"両方");
     EXPECT_EQ(one("Both", "../ja"), u"both-en");  // a language that is not a plain code cannot reach another folder
+}
+
+// get_message hides a missing language behind the English text; has_catalog answers for exactly the
+// language it is asked about.
+TEST_F(CatalogFolderTest, HasCatalogAnswersForOneLanguageWithoutFallback) {
+    EXPECT_EQ(MessageCatalog::resources_folder(), scratch_.path().string());
+    writeOne("en", R"(<message key="Key">english</message>)");
+    writeOne("ja", R"(<message key="Key">日本語</message>)");
+    EXPECT_TRUE(hasOne("en"));
+    EXPECT_TRUE(hasOne("ja"));
+    // German gets the English text, yet has no catalog.
+    EXPECT_EQ(one("Key", "de"), u"english");
+    EXPECT_FALSE(hasOne("de"));
+    EXPECT_FALSE(MessageCatalog::has_catalog("QORVEX:test:none", "en"));
+
+    // A catalog that exists in Japanese alone serves no other language: only English is a fallback.
+    scratch_.write("ja/test/two.xml", catalog("QORVEX:test:two", R"(<message key="Key">二</message>)"));
+    BaseMsgID const two("QORVEX:test:two", "Key");
+    EXPECT_TRUE(MessageCatalog::has_catalog(two.catalog(), "ja"));
+    EXPECT_FALSE(MessageCatalog::has_catalog(two.catalog(), "en"));
+    EXPECT_EQ(MessageCatalog::get_message(two, "ja"), u"二");
+    for (std::string const& language : {std::string("en"), std::string("de")}) {
+        auto const error =
+            depattr_test::thrown<fl::i18n::MessageNotFound>([&] { MessageCatalog::get_message(two, language); });
+        ASSERT_TRUE(error) << language;
+        EXPECT_EQ(error->catalog(), two.catalog()) << language;
+    }
 }
 
 // Three failures: a key missing from an existing catalog, a catalog with no file, and a catalog
@@ -165,7 +197,47 @@
         EXPECT_EQ(error->file(), file.string());
         EXPECT_NE(what.find(file.string()), std::string::npos) << what;
         EXPECT_NE(what.find(expectedDetail), std::string::npos) << what;
-    }
+        // has_catalog reports the broken file too instead of calling the catalog absent. The cache
+        // is cleared so that it has to parse the file itself.
+        MessageCatalog::clear_cache();
+        auto const asked = depattr_test::thrown<fl::i18n::CatalogError>(
+            [] { MessageCatalog::has_catalog("QORVEX:test:bad", "en"); });
+        ASSERT_TRUE(asked) << content;
+        EXPECT_EQ(asked->file(), file.string());
+    }
+}
+
+// Something stands where the catalog file should be but cannot be read as one: a folder, a link to
+// itself, and a file above the size limit. Each is an error, not a missing message.
+TEST_F(CatalogFolderTest, UnreadableCatalogsNameTheFile) {
+    fs::path const folder = scratch_.path() / "en/test";
+    fs::create_directories(folder / "folder.xml");
+    fs::create_symlink("loop.xml", folder / "loop.xml");
+    // Newlines after the root element are legal XML, so only the size is wrong with this file.
+    scratch_.write("en/test/large.xml", catalog("QORVEX:test:large", "<message key=\"A\">a</message>\n") +
+                                            std::string(fl::i18n::maxCatalogFileBytes, '\n'));
+    for (char const* name : {"folder", "loop", "large"}) {
+        BaseMsgID const id(std::string("QORVEX:test:") + name, "A");
+        auto const error =
+            depattr_test::thrown<fl::i18n::CatalogError>([&] { MessageCatalog::get_message(id, "en"); });
+        ASSERT_TRUE(error) << name;
+        std::string const file = (folder / (std::string(name) + ".xml")).string();
+        std::string const what = error->what();
+        EXPECT_EQ(error->file(), file);
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+    }
+}
+
+// The English text stands in for a missing translation, but not for a damaged one.
+TEST_F(CatalogFolderTest, ABrokenTranslationIsNotHiddenByTheEnglishText) {
+    writeOne("en", R"(<message key="Key">english</message>)");
+    fs::path const file = scratch_.write("ja/test/one.xml", "<messages/>");
+    auto const error = depattr_test::thrown<fl::i18n::CatalogError>([] { one("Key", "ja"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), file.string());
+    // An English lookup has no need of the Japanese file.
+    EXPECT_EQ(one("Key", "en"), u"english");
+    EXPECT_TRUE(hasOne("en"));
 }
 
 // Rewriting the file has no effect until clear_cache, so the second lookup still sees "first".
@@ -192,6 +264,9 @@
     EXPECT_EQ(MessageCatalog::get_message(id), u"日本語");
     // There is no fr folder, so the French locale falls back to the English text.
     std::locale::global(boost::locale::generator()("fr_FR.UTF-8"));
+    // The current language is French all the same; only its catalog is missing.
+    EXPECT_EQ(MessageCatalog::current_language(), "fr");
+    EXPECT_FALSE(hasOne(MessageCatalog::current_language()));
     EXPECT_EQ(MessageCatalog::get_message(id), u"english");
 }
 
@@ -264,6 +339,11 @@
     // Clears the cache so the lookups below cannot be served from anything cached under the
     // scratch folder.
     MessageCatalog::clear_cache();
+    // With the variable unset there is no folder, and both languages come from the library.
+    EXPECT_TRUE(MessageCatalog::resources_folder().empty());
+    for (std::string const& language : {std::string("en"), std::string("ja")}) {
+        EXPECT_TRUE(MessageCatalog::has_catalog("QORVEX:dependency:attribute", language)) << language;
+    }
     EXPECT_EQ(MessageCatalog::get_message(BaseMsgID("QORVEX:dependency:attribute", "MissingFileProblem"), "ja"),
               u"ファイルが見つかりません");
     auto const what = depattr_test::whatOf<fl::i18n::MessageNotFound>(
@@ -306,4 +386,58 @@
     EXPECT_EQ(to_ustring(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+// first_invalid_utf8 and to_ustring must agree: the first replacement character stands where the
+// first invalid byte was, and text without an invalid byte survives the round trip.
+TEST(Utf, TheFirstInvalidByteIsWhereTheRepairStarts) {
+    using fl::i18n::to_ustring;
+    std::vector<std::pair<std::string, std::optional<std::size_t>>> const cases{
+        {"", std::nullopt},
+        {"a\xc3\xa9\xe3\x83\x95\xf0\x9f\x98\x80z", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},
+        {"\xf4\x8f\xbf\xbf", std::nullopt},  // U+10FFFF, the last code point
+        {std::string("a\xff") + "b", 1},
+        {"\xc3\xa9\xc3", 2},      // truncated sequence after a complete one
+        {"\xe3\x83\x95\x83", 3},  // stray continuation byte
+        {"ab\xc0\xaf", 2},        // overlong form
+        {"\xed\xa0\x80", 0},      // an encoded surrogate
+        {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+    };
+    for (auto const& [text, offset] : cases) {
+        EXPECT_EQ(fl::i18n::first_invalid_utf8(text), offset) << text;
+        std::u16string const converted = to_ustring(text);
+        if (offset) {
+            EXPECT_TRUE(converted.starts_with(to_ustring(text.substr(0, *offset)) + u"\uFFFD")) << text;
+        } else {
+            EXPECT_EQ(fl::i18n::to_string(converted), text);
+        }
+    }
+}
+
+// The code points on both sides of each change in encoded length, appended to one string so that
+// the text already there is seen to be kept.
+TEST(Utf, AppendsCodePointsOfEveryEncodedLength) {
+    std::vector<std::pair<char32_t, std::string>> const cases{
+        {0x61, "a"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text = "x";
+    std::string expected = "x";
+    for (auto const& [codePoint, bytes] : cases) {
+        fl::i18n::append_utf8(text, codePoint);
+        expected += bytes;
+        EXPECT_EQ(text, expected) << static_cast<unsigned long>(codePoint);
+    }
+    EXPECT_FALSE(fl::i18n::first_invalid_utf8(text));
+    // A lone surrogate is encoded as it is, which makes the text invalid from that point on.
+    fl::i18n::append_utf8(text, char32_t(0xD800));
+    EXPECT_EQ(text, expected + "\xed\xa0\x80");
+    EXPECT_EQ(fl::i18n::first_invalid_utf8(text), std::optional<std::size_t>(expected.size()));
+}
+
 }  // namespace
